The command line fuzz target checks the inputs after the options only against the words the process itself received. On a platform that passes the command line as one string there are no such words, and the inputs are split from the line instead. No fuzz input exercises that split here, although it must honour double quotes, keep empty words and give no inputs when the quotes are odd. Please have the target check those inputs too, on arbitrary bytes, with and without '/' as an option prefix, so that a disagreement with get_argument is caught.

The inputs after the options can come from two sources. Where the process receives its arguments already split, `input_words` gets those words along with the parsed line. Where the process receives one string, as on Windows, the list of words is empty, and the header promises that the inputs are split from the line as `get_argument` splits them, and that a line with an odd number of double quotes has none. That second promise is the one this target leaves untested.

The cause lies in how `check_input_words` builds its data. It starts from `words{"velmorat", ""}` and begins a new word only at a zero byte, and its last check compares `inputs.size()` with `spans.size()`. So it is about words the process received, and blanks and double quotes in the fuzz data are simply bytes inside a word. `check_rebuilt_line` does work on a joined line, but it questions `get_argument` and says nothing about the inputs.

Take the bytes `-q "a b" ""`. Today `check_input_words` turns them into a single word after `velmorat`, because they hold no zero byte, so nothing there asks whether the quoted blank stays inside one input or whether the final pair of quotes counts as an input. With the new check the line is `velmorat -q "a b" ""`. The parser blanks out `-q`, the inputs should be `a b` and an empty string, and `get_argument` should answer `ARGUMENT_FOUND` for index 1, `ARGUMENT_EMPTY` for index 2 and `ARGUMENT_MISSING` for index 3.

The second example is the single word `"a`, whose one double quote makes the line odd. `get_argument` refuses such a line with `ARGUMENT_ODD_QUOTES`, so there is no argument to compare with, and the new check requires the inputs to be empty. I count the quotes after parsing, not before, because the parsed line is what `input_words` is given, and a long option that the parser blanks out may take its quotes with it.

I put this in a function of its own, `check_split_inputs`, instead of extending `check_input_words`. The existing function needs words cut at zero bytes, while the new one needs the raw text with its blanks and quotes intact, and it has to run with either value of `slash_prefix`, since '/' begins an option word on Windows. Passing an empty list of words selects the split from the line on any platform, so the check does not need a Windows build to be useful.

The line starts with a fixed `velmorat ` and not with the fuzz bytes. The parser and `get_argument` may not agree on where an oddly quoted program name ends, and that is a separate question from how the inputs are split. A plain name keeps the comparison about the words after it. When `parse_options` reports a problem, the function returns, because the faulty long option is still on the line and the program has no inputs to promise at that point.

The comparison itself is nearly what `check_rebuilt_line` already does: walk the indices, expect `ARGUMENT_EMPTY` for an empty word and `ARGUMENT_FOUND` with the same text for any other, and expect `ARGUMENT_MISSING` after the last. I therefore move it into a shared `check_words`, which takes the index of the first word: 0 for the rebuilt line, where the program name is one of the words, and 1 for the inputs. Writing the loop a second time would let the two versions drift apart.

Sharing it also sharpens the rebuilt line slightly. Its loop starts with an empty `out` and does not look at it for an empty or a missing word. The header says that `out` is emptied in both cases, so `check_words` starts from `"unchanged"` and requires the documented result. No existing expectation is weakened, because the codes and the texts of found words are still compared.

Cost needs some care. The existing functions stop at 64 words, but the new one splits whatever the fuzzer supplies, and a long run of single letters and blanks gives thousands of inputs, each needing its own `get_argument` call over the line. I name the limit `MAX_CHECKED_WORDS`, use it in both word-building loops in place of the literal, and compare at most that many words in `check_words`. The rebuilt line never has more than 64 words, so all of its words are still compared. For a longer split line, the words past the limit are not compared, but the call just after the last input must still report a missing argument.

What this should pin down is that the inputs split from a line match `get_argument` in text, order and end, for quoted blanks, tabs, empty words and a word of letters that the parser left in part. The opening comment of the target also has to mention both sources of the inputs, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // The command line on arbitrary bytes of any length: the option parser, with
-// its long options, get_argument and the inputs after the options must never
-// crash and must keep their promises; and an input's name of any bytes makes
-// a well-formed label.
+// its long options, get_argument and the inputs after the options, taken from
+// the process's own words or split from the line, must never crash and must
+// keep their promises; and an input's name of any bytes makes a well-formed
+// label.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,11 +128,28 @@
     check_arguments(text);
 }
 
+// The most words made or compared for one line, to keep long inputs cheap.
+constexpr std::size_t MAX_CHECKED_WORDS = 64;
+
+// The line's arguments from index `first` on are these words, and no argument
+// follows them. Words past MAX_CHECKED_WORDS are not compared.
+void check_words(const std::string& line, int first, const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < words.size() && k < MAX_CHECKED_WORDS; ++k) {
+        std::string out = "unchanged";
+        const int code = get_argument(line, first + static_cast<int>(k), out);
+        require(code == (words[k].empty() ? ARGUMENT_EMPTY : ARGUMENT_FOUND));
+        require(out == words[k]);
+    }
+    std::string out = "unchanged";
+    const int code = get_argument(line, first + static_cast<int>(words.size()), out);
+    require(code == ARGUMENT_MISSING && out.empty());
+}
+
 // Words without double quotes, joined into one line as on POSIX, come back
 // from get_argument one by one, whatever bytes they hold.
 void check_rebuilt_line(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
+    for (std::size_t i = 0; i < size && words.size() < MAX_CHECKED_WORDS; ++i) {
         if (data[i] == 0)
             words.emplace_back();
         else if (data[i] != '"')
@@ -140,16 +158,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     const std::string line = platform::command_line(static_cast<int>(argv.size()), argv.data());
-    for (std::size_t k = 0; k <= words.size(); ++k) {
-        std::string out;
-        const int code = get_argument(line, static_cast<int>(k), out);
-        if (k == words.size())
-            require(code == ARGUMENT_MISSING);
-        else if (words[k].empty())
-            require(code == ARGUMENT_EMPTY);
-        else
-            require(code == ARGUMENT_FOUND && out == words[k]);
-    }
+    check_words(line, 0, words);
 }
 
 // Words of any bytes, double quotes too, as argv brings them on POSIX: the
@@ -157,7 +166,7 @@
 // the parser stopped inside it.
 void check_input_words(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"velmorat", ""};
-    for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
+    for (std::size_t i = 0; i < size && words.size() < MAX_CHECKED_WORDS; ++i) {
         if (data[i] == 0)
             words.emplace_back();
         else
@@ -182,6 +191,21 @@
     if (!words[1].empty() && words[1][0] != '-') require(inputs.size() == spans.size());
 }
 
+// Where the process receives one string (Windows) it has no words of its own,
+// and the inputs are split from the line: the words get_argument finds there,
+// an empty one included, and none when the double quotes are odd.
+void check_split_inputs(const std::string& text, bool slash_prefix) {
+    std::string line = "velmorat " + text;
+    Settings settings;
+    const OptionError error = parse_options(line, settings, slash_prefix);
+    if (error.problem != OptionProblem::none) return;
+    const std::vector<std::string> inputs = input_words(line, {});
+    if (quotes_in(line) % 2 != 0)
+        require(inputs.empty());
+    else
+        check_words(line, 1, inputs);
+}
+
 // A label's characters hold no lone surrogate, and read back from their
 // UTF-8 they are the same: every name, however odd, labels in well-formed
 // text.
@@ -211,6 +235,8 @@
     velmorat::check_arguments(text);
     velmorat::check_rebuilt_line(data, size);
     velmorat::check_input_words(data, size);
+    velmorat::check_split_inputs(text, false);
+    velmorat::check_split_inputs(text, true);
     velmorat::check_label(data, size);
     return 0;
 }
